The control page's matrix shows one controller at a time, and its four destinations and four depths can only be changed one control at a time. Giving another controller, or another tone, the same routing means remembering eight values and entering them again, and emptying a row means resetting eight controls. I want to copy the shown controller's row, paste it onto whichever controller is shown later, also on another tone's control page, and clear the shown row to Off and zero depth. Pasting or clearing should be one undoable step, and should send nothing when the row already holds those values.

The control matrix holds three rows of eight bytes, one row per controller. MatrixOffset puts controller c's first destination at 21 + 8(c − 1), with the four destinations two apart and each depth in the byte after its destination. So a row is one unbroken run: 21 to 28 for controller 1, 29 to 36 for controller 2 and 37 to 44 for controller 3. The page shows only one of these rows at a time.

The three controller buttons are the only controls that deal with a row as a whole, and all they do is choose which one is shown. Every change goes through a single list or slider bound to a single byte. Someone who wants controller 3 to behave like controller 1 therefore has to read eight values, switch rows and enter eight values. Two tones are worse, because the values have to be carried from one page to another.

The cost also shows in the undo list. Each control stores through SendandStore, which handles one byte, so rebuilding a row by hand gives up to eight separate stores to undo one after another. TPageStore also declares SendAndStoreArray, which takes several consecutive bytes as one message with one undo group. Since a row is consecutive, it fits that call exactly, and no new way of storing is needed.

I settle on three operations on the shown row: copy, paste and clear. A direct "copy to controller n" would need a way to choose the target, and it could not reach another tone's page. Copy and paste use the choice the page already has: show one controller, copy, show another, paste. Clear belongs with them because its result is also a complete row, stored in the same way.

The copied row has to outlive the page it came from, since another tone has its own page. A member would not survive that, and it would also change the class declaration. An optional array in the unnamed namespace is enough: it is empty until the first copy, and every control page in the program shares it. The class already keeps PagePatch and PageTone as unit-level variables, so this kind of state is not foreign here. I do not use the system clipboard, because that would need a text or binary format for eight bytes that only this page understands.

Copy should read the record and not the eight controls. Reading the controls would mean encoding their values again, and a stored byte outside a list's items could come back as something else. ReadMatrix takes the raw bytes through GetParam, starting at MatrixOffset(c, 1), so what is pasted is exactly what was stored. The bytes also mean the same thing in every row, because the constructor builds the three rows of each control alike and only the offset differs.

Take controller 1 routed to Pch in its first slot, with the other three slots Off, and controller 3 empty. Today, setting controller 3 to match means pressing its button, choosing Pch in the first list and dragging the first depth slider, which makes two stores, at offsets 37 and 38. With the new buttons, Copy on controller 1 reads offsets 21 to 28, and Paste on controller 3 writes those eight bytes from offset 37 in one call. Undo then has one group to take back. With all four slots in use, the present way needs eight stores and the new one still needs a single call.

A cleared row is not eight zero bytes. Zero is right for a destination, because Off is the first item in the list and the list row stores the index. The depth sliders, however, are coded by Bias(63), so a zero byte there probably stands for −63, the bottom of the range. ClearedMatrix therefore asks the coding for the byte of value 0 and puts it in every second position. To keep the slider rows and the cleared row on the same coding, both take it from DepthCoding, and the constructor's depth rows use that in place of their own Bias(63).

Pasting a row onto itself, or clearing a row that is already clear, should not reach the instrument or leave an undo step that does nothing. I am not certain that SendAndStoreArray filters equal values itself, so StoreMatrix compares the target row with the new bytes first and returns when they match. Paste before any copy has nothing to store, so its handler returns at once. Greying the Paste button would show this more clearly, but every open control page would then have to be told when a copy is made, which seems too much for a button that is harmless to press.

After a paste or a clear, the controls still show the old values until they are filled again. UpdateCtrlPage does exactly that for the shown controller, and a controller button already uses it without anything being sent. Calling it after StoreMatrix is enough, and there is no need to refill the whole page. An undo should need nothing new here, since the array store makes its own undo group and the page engine probably shows the record again after an undo, though that still has to be checked on the running page.

Each handler reads controller_ when it is clicked and not when the page is built. That matters because copy and paste normally happen with different controllers shown. The lambdas capture the page through this, as the handlers for the controller buttons already do, and the buttons are owned by the same form.

For the layout, the controller buttons stand at 8, 104 and 200 and are 92 wide, so the last one ends at 292. The new buttons go on the same line at 304, 368 and 432, each 60 wide, which ends the group at 492, well inside the page width of 648. The destination lists' labels begin 30 pixels below the same top, and the buttons are 22 high, so the two do not touch. I name the controller buttons' column step because the new positions are derived from it. The buttons are made in the constructor body, so they probably come after the other controls in the tab order, which I accept.

The new buttons must not become rows of the page's table. A row stands for a control with a range of values, and anything that drives each row through its range would then also drive a button that has no value. As plain buttons with an OnClick they stay out of that, and the existing rows keep their order, names and offsets.

A test should copy controller 1, show controller 3, paste, and check that bytes 37 to 44 equal bytes 21 to 28, that the controls show them, and that one undo restores all eight. It should repeat the paste and expect no further message, and paste from a second page made for another tone. For clear, it should check that the lists show Off and the depth sliders show 0, which would catch a zero byte written as a depth, and that the other two controllers' bytes are unchanged.

@@ -5,13 +5,22 @@
  * matrix control gets one TMatrixRow holding a row per controller, and each of these reads the
  * page's controller_ by reference. A controller button therefore only changes controller_ and
  * calls UpdateCtrlPage to switch every matrix control to that controller's bytes.
+ *
+ * Copy, Paste and Clear beside the controller buttons work on the shown controller's whole row.
+ * A row is eight consecutive bytes, so Paste and Clear store it as one message with one undo
+ * group. The copied row is kept by the unit, not by the page: it can be pasted on the control page
+ * of another tone too.
  */
 #include "editors/form_control.h"
 
 #include "editors/labelled_controls.h"
 #include "platform/forms/place_control.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +35,13 @@
 constexpr int SliderColumn = 76;
 constexpr int MatrixTop = 190;
 constexpr int MatrixColumn = 100;
+// One controller button and the gap after it.
+constexpr int ControllerColumn = 96;
+// Copy, Paste and Clear follow the three controller buttons on the same line.
+constexpr int RowButtonsLeft = 16 + 3 * ControllerColumn;
+constexpr int RowButtonColumn = 64;
+// A controller's matrix row: four destinations, each followed by its depth.
+constexpr int MatrixRowBytes = 8;
 constexpr int OutputLeft = 420;
 constexpr int PageWidth = OutputLeft + 3 * SliderColumn;
 
@@ -70,9 +86,16 @@
     return list;
 }
 
+// A button that works on the shown controller's row: places 0 to 2 give lefts of 304, 368 and 432.
+forms::TButton& RowButton(forms::TForm& form, int place, const char* caption) {
+    return forms::PlaceControl<forms::TButton>(form, form, RowButtonsLeft + place * RowButtonColumn,
+                                               MatrixTop, RowButtonColumn - 4, 22, caption);
+}
+
 forms::TSpeedButton& ControllerButton(forms::TForm& form, int c) {
     auto& button = forms::PlaceControl<forms::TSpeedButton>(
-        form, form, 8 + (c - 1) * 96, MatrixTop, 92, 22, "Controller " + std::to_string(c));
+        form, form, 8 + (c - 1) * ControllerColumn, MatrixTop, ControllerColumn - 4, 22,
+        "Controller " + std::to_string(c));
     // Group index 1 keeps at most one of the three buttons down; Tag carries the controller number
     // that Speed1Click reads.
     button.SetGroupIndex(1);
@@ -125,7 +148,43 @@
 // Controller c's destination bytes start at 21 + 8(c − 1) and lie two apart, each followed by its
 // depth byte: c = 2, k = 3 gives 33 and 34, and c = 3, k = 4 gives 43 and 44.
 std::uint16_t MatrixOffset(int c, int k) {
-    return static_cast<std::uint16_t>(21 + 8 * (c - 1) + 2 * (k - 1));
+    return static_cast<std::uint16_t>(21 + MatrixRowBytes * (c - 1) + 2 * (k - 1));
+}
+
+// The coding of every depth byte, for the sliders and for a cleared row alike.
+TCoding DepthCoding() {
+    return Bias(63);
+}
+
+// One controller's row as the record holds it, from MatrixOffset(c, 1) on.
+using TMatrixBytes = std::array<std::uint8_t, MatrixRowBytes>;
+
+// The row last copied on any control page; empty until the first copy.
+std::optional<TMatrixBytes> CopiedRow;
+
+// Reads the record, not the controls, so that a byte outside a control's values is copied as it is.
+TMatrixBytes ReadMatrix(const TPageRecord& record, int c) {
+    TMatrixBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(
+            record.GetParam(static_cast<std::uint16_t>(MatrixOffset(c, 1) + i)));
+    return bytes;
+}
+
+// Every destination Off, which is item 0 of Destinations, and every depth at value 0, whose byte
+// the depth coding gives.
+TMatrixBytes ClearedMatrix() {
+    TMatrixBytes bytes{};
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        bytes[i] = static_cast<std::uint8_t>(DepthCoding().ToByte(0));
+    return bytes;
+}
+
+// Stores and sends controller c's whole row as one message with one undo group; a row that already
+// holds these bytes is left alone, so that no empty undo step arises.
+void StoreMatrix(TEditorPage& page, int c, const TMatrixBytes& bytes) {
+    if (ReadMatrix(page.Record(), c) == bytes) return;
+    page.SendAndStoreArray(MatrixOffset(c, 1), bytes);
 }
 
 } // namespace
@@ -160,6 +219,22 @@
     Speed1.SetDown(true);
     for (forms::TSpeedButton* button : {&Speed1, &Speed2, &Speed3})
         button->OnClick = [this](forms::TObject* sender) { Speed1Click(sender); };
+
+    // These read controller_ at the click: a row is copied from one controller and pasted on
+    // whichever is shown later. They stand for no byte, so they get no page row.
+    RowButton(*this, 0, "Copy").OnClick = [this](forms::TObject*) {
+        CopiedRow = ReadMatrix(Record(), controller_);
+    };
+    RowButton(*this, 1, "Paste").OnClick = [this](forms::TObject*) {
+        if (!CopiedRow) return;
+        StoreMatrix(*this, controller_, *CopiedRow);
+        UpdateCtrlPage();
+    };
+    RowButton(*this, 2, "Clear").OnClick = [this](forms::TObject*) {
+        StoreMatrix(*this, controller_, ClearedMatrix());
+        UpdateCtrlPage();
+    };
+
     KeyRangeLow.Onchange = [this](forms::TObject* sender) { KeyRangeLowchange(sender); };
     KeyRangeUp.Onchange = [this](forms::TObject* sender) { KeyRangeUpchange(sender); };
 
@@ -177,7 +252,7 @@
             destRows[i] = std::make_unique<TListRow>("Dest" + n, *dests[k - 1], MatrixOffset(c, k));
             depthRows[i] = std::make_unique<TSliderRow>(
                 "Depth" + n, *depths[k - 1], static_cast<std::uint16_t>(MatrixOffset(c, k) + 1),
-                Bias(63));
+                DepthCoding());
         }
         // matrix_ keeps the destination rows at 0 to 3 and the depth rows at 4 to 7, the order in
         // which UpdateCtrlPage shows them.
